The logo tests mostly look at one or two sample pixels after a canvas resize, an image copy, an exchange or a bitmap conversion. A result with the right size and the right sample pixel but scrambled rows, dirty margins or the wrong buffer would still pass. Please make the tests for SetCanvasSize, SetImage from the logo's own pixels, ExchangeContents and AssignBitmap check every pixel of the result. The bitmap test should also use more than one row, so that row padding matters. A pass should mean that the picture really arrived intact.

The tests use a numbered picture so that a pixel's red value identifies its source position, but most of them read back very little of it. The canvas cases compare only Red(logo, 0, 0) with keptLeft + 10 * keptTop + 1. The exchange test compares a height, a width and a name, and it reads no pixel afterwards. The cause of the weakness is therefore in the checks themselves: they accept many results that are plainly wrong.

The centre case with anchor 4 shows this well. A 10 x 10 picture is cut to 4 x 4 starting at (3, 3), so the new top-left pixel must be 34 and the pixel below it must be 44. Suppose the crop stepped through the source by the new width of 4 instead of the old width of 10. The second row would then start at 38, yet the present check still sees 34 at (0, 0) and passes. A check of the whole part compares 38 with 44 at (0, 1) and fails.

I want one helper that states the expected result as a rectangle of the numbered source picture, and I call it ExpectPart. It takes the logo, the source size and a TRect in source coordinates. It first requires the logo to have the size of the rectangle and to have pixels, and then it compares each pixel. The size has to come first because a wrong width would make the pixel index meaningless and could lead to a read past the end of the buffer.

The helper builds its expected picture by calling Fill on a fresh TLogo instead of repeating the numbering formula. If the numbering changes one day, the expectation follows. It also compares complete 32-bit pixels and not just the red channel, so a lost alpha or a stray green value shows up too. More Red calls with literal values would also work, but up to sixteen literals per canvas case would be hard to read and easy to get wrong.

A rectangle that may reach outside the source also covers growth. When a 2 x 2 picture grows to 4 x 4 around its centre, the result is the part that starts at (-1, -1). The checks at (1, 1) and (2, 2) give 1 and 12, but they say nothing about the other two picture pixels, which must be 2 at (2, 1) and 11 at (1, 2). The twelve pixels around the picture must be 0, because cropping fills the outside area with transparent black for any picture that is not fmBitmap. The helper uses 0 wherever the source position lies outside the picture, and it never indexes the source there.

The same test then makes two calls that should do nothing: SetCanvasSize(0, 3, 4) and SetCanvasSize(4, 4, 0). Today the result is examined only after both of them, so a change made by the first call could be partly covered up by the second, which asks for the 4 x 4 size again. I compare the whole picture after each call. A failure then points to the call that caused it, and the height is checked along with the width.

SetImage with the logo's own buffer is meant to catch a source that is released too early. The present test looks only at the last of three pixels, so damage to the first two goes unnoticed. Checking the full 3 x 1 picture closes that hole.

ExchangeContents has the larger hole. If only the descriptors were swapped, a would report height 2 and b would report width 3, and every present check would pass. The buffer of a would still hold 1, 2, 3, so its second row would read 2 where the swapped picture has 11. Checking a as 1 x 2 and b as 3 x 1 makes the test notice whether the pixels moved with the descriptors.

The bitmap test needs a different remedy, because its colours do not come from the numbered picture. A Bitmap24 pads each row to a multiple of 4 bytes, so two pixels take 6 bytes in an 8-byte row, but a one-row bitmap never reaches the padding. With a 2 x 2 bitmap and 0x405060 at (0, 1), the correct third pixel is MakePel(255, 0x40, 0x50, 0x60). A conversion that ignored the padding would read two zero bytes and then the blue byte, which gives red 0x60 and no other colour. The two pixels left unset should be black with alpha 255, so I check those as well.

The existing checks all stay, since their literal values are a useful cross-check on the helper. In the canvas loop I add a SCOPED_TRACE with the anchor, because a mismatch inside the helper would otherwise not say which case it belongs to. An ASSERT inside the helper ends only the helper and not the calling test, which is acceptable because the test is already marked as failed. Nothing here should need a change in the picture classes: the new expectations follow from the documented behaviour of cropping, copying and bitmap conversion.

@@ -30,6 +30,26 @@
 
 // Rows follow each other without padding, so the stride is the logo's current width.
 uint8_t Red(const TLogo& logo, int x, int y) { return PelR(logo.Pixels()[size_t(y) * logo.GetWidth() + x]); }
+
+// Checks that the logo is exactly the given part of the w x h picture that Fill makes. The part may
+// reach outside that picture; the logo has to be transparent black there.
+void ExpectPart(const TLogo& logo, int w, int h, const TRect& part)
+{
+    // The size comes first, since the pixel index below relies on it.
+    ASSERT_EQ(logo.GetWidth(), part.Width());
+    ASSERT_EQ(logo.GetHeight(), part.Height());
+    ASSERT_NE(logo.Pixels(), nullptr);
+    TLogo source;
+    Fill(source, w, h);
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x) {
+            const int sx = part.Left + x;
+            const int sy = part.Top + y;
+            const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
+            const uint32_t expected = inside ? source.Pixels()[size_t(sy) * w + sx] : 0u;
+            EXPECT_EQ(logo.Pixels()[size_t(y) * part.Width() + x], expected) << "at " << x << ", " << y;
+        }
+}
 
 } // namespace
 
@@ -83,6 +103,10 @@
         // The new top-left pixel tells which source pixel was kept: for the centre case, 3 + 10 *
         // 3 + 1 = 34.
         EXPECT_EQ(Red(logo, 0, 0), c.keptLeft + 10 * c.keptTop + 1) << "anchor " << c.anchor;
+        // The other pixels have to follow: a wrong row step leaves the top-left one right and
+        // spoils the rows below it.
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor);
+        ExpectPart(logo, 10, 10, Bounds(c.keptLeft, c.keptTop, c.w, c.h));
     }
 }
 
@@ -98,10 +122,16 @@
     // 1).
     EXPECT_EQ(Red(logo, 1, 1), 1);
     EXPECT_EQ(Red(logo, 2, 2), 12);
+    // Seen from the old picture, the new canvas starts at (-1, -1); the whole margin is clear.
+    const TRect grown = Bounds(-1, -1, 4, 4);
+    ExpectPart(logo, 2, 2, grown);
 
     // nothing for non-positive or unchanged sizes
     logo.SetCanvasSize(0, 3, 4);
+    // Checked after each call, so that the second cannot cover up what the first did.
+    ExpectPart(logo, 2, 2, grown);
     logo.SetCanvasSize(4, 4, 0);
+    ExpectPart(logo, 2, 2, grown);
     EXPECT_EQ(logo.GetWidth(), 4);
     EXPECT_EQ(Red(logo, 1, 1), 1);
 }
@@ -153,6 +183,7 @@
     a.SetImage(a.Info(), a.Pixels());
     EXPECT_EQ(a.GetWidth(), 3);
     EXPECT_EQ(Red(a, 2, 0), 3);
+    ExpectPart(a, 3, 1, Bounds(0, 0, 3, 1));
     EXPECT_TRUE(a.Name().empty()) << "SetImage clears first";
 
     TLogo b;
@@ -161,19 +192,30 @@
     TLogo::ExchangeContents(a, b);
     EXPECT_EQ(a.GetHeight(), 2);
     EXPECT_EQ(b.GetWidth(), 3);
+    // The sizes alone come from the descriptors; the pixels show that the buffers moved as well.
+    ExpectPart(a, 1, 2, Bounds(0, 0, 1, 2));
+    ExpectPart(b, 3, 1, Bounds(0, 0, 3, 1));
     EXPECT_EQ(b.Name(), "b") << "names stay";
 }
 
 TEST(Logo, AssignBitmapIsOpaque)
 {
-    Bitmap24 bmp(2, 1);
+    // Two pixels take 6 bytes, so each bitmap row is padded to 8. The second row shows whether the
+    // padding is left out of the logo.
+    Bitmap24 bmp(2, 2);
     // The RGB value has red in its high byte, the reverse of the colour key in a descriptor.
     bmp.SetPixelRGB(1, 0, 0x102030);
+    bmp.SetPixelRGB(0, 1, 0x405060);
     TLogo logo;
     logo.SetName("x");
     logo.AssignBitmap(bmp);
     EXPECT_EQ(logo.Info().Format, fmBitmap);
+    ASSERT_EQ(logo.GetWidth(), 2);
+    ASSERT_EQ(logo.GetHeight(), 2);
+    EXPECT_EQ(logo.Pixels()[0], MakePel(255, 0, 0, 0)) << "black, but opaque";
     EXPECT_EQ(logo.Pixels()[1], MakePel(255, 0x10, 0x20, 0x30));
+    EXPECT_EQ(logo.Pixels()[2], MakePel(255, 0x40, 0x50, 0x60)) << "row padding is skipped";
+    EXPECT_EQ(logo.Pixels()[3], MakePel(255, 0, 0, 0));
     EXPECT_TRUE(logo.Name().empty());
 }
 
